Modulation evaluation ignores a NaN amount, but other damaged values still get through. A NaN or infinite source sample, or an infinite amount, can make a parameter's modulation NaN, and that reaches the audio. A source whose amount or sample is not finite should contribute nothing, while the slot's other source still counts. An infinite amount should read as no modulation, not as full depth, with shaped and unshaped amounts alike.

`readSource` rejects a bad row, a zero amount and a NaN amount, then returns `amount * block.getSample (...)` unchecked. The sample itself is never examined, and neither is an infinite amount. `combineModulation` adds two such products and passes the sum to `juce::jlimit`. That function works by less-than comparisons, and every such comparison with NaN is false, so NaN comes out unchanged. Callers such as the filter engines add the result to `slot.value`, so one bad sample can probably spoil a filter coefficient and the state behind it.

Take source A with amount 0.5 and a NaN sample, and source B with amount 0.5 and a sample of 0.4. At present the sum is NaN and so is the result. With the check in place A gives 0, B gives 0.2, and the result is 0.2. Now take a single source with an infinite amount. Today a sample of 0.0 gives NaN, while a sample of 0.3 gives infinity, which the limit turns into 0.9999999. Both become 0.

I check the product in `readSource` with `std::isfinite`, not the amount and the sample separately. A NaN or infinite factor with a non-zero amount always makes the product non-finite, so the one check also replaces the `std::isnan` test. It also catches two finite factors whose product overflows, which matters because two overflowed products of opposite sign would add up to NaN. Testing only the final sum in `combineModulation` would be shorter, but it would throw away the healthy source along with the damaged one. Two finite products can at worst add up to infinity, and the limit handles that correctly.

`shapeAmount` needs the same rule. It already returns 0 for NaN, but positive infinity satisfies `amount > 0.0f` and goes to `table.processSample`. JUCE's lookup transform limits its input to the table's range, so an infinite amount is read there as full depth and comes back finite, and `readSource` could no longer recognise it as damaged. Some callers, such as the delay engine base, hand their amounts to `combineModulation` without this shaping, so the two paths would disagree about the same stored value. I therefore reject every non-finite amount before the table lookup. Finite amounts keep their present branches, including those beyond 1, which are merely out of range and still have an obvious meaning.

Tests should place NaN and both infinities in a source channel and expect 0 when it is the only source, and the other source's exact contribution when there are two. They should also pass infinite amounts of either sign, over both a zero and a non-zero sample, to `combineModulation` and through an enabled slot, and expect 0. A case with ordinary amounts and samples should pin down that those results stay as they are. `std::isfinite` relies on the build keeping IEEE semantics, but so does the `std::isnan` test used today.

@@ -14,12 +14,15 @@
     {
         const auto channel = ModSourceRow::toSourceId (row);
 
-        // A NaN amount (damaged state) would turn the parameter into NaN audio.
-        if (channel < 0 || amount == 0.0f || std::isnan (amount) ||
-            static_cast<size_t> (channel) >= block.getNumChannels())
+        if (channel < 0 || amount == 0.0f || static_cast<size_t> (channel) >= block.getNumChannels())
             return 0.0f;
 
-        return amount * block.getSample (channel, static_cast<int> (sampleIndex));
+        const auto contribution = amount * block.getSample (channel, static_cast<int> (sampleIndex));
+
+        // A NaN or infinite amount (damaged state) or source sample would turn
+        // the parameter into NaN audio. Checking the product covers both, and
+        // an overflow of the two; the slot's other source still counts.
+        return std::isfinite (contribution) ? contribution : 0.0f;
     }
 } // namespace
 
@@ -36,7 +39,8 @@
     const auto result = readSource (modulationBlock, rowA, amountA, i) + readSource (modulationBlock, rowB, amountB, i);
 
     // Just inside +-1 (1 - 2^-23 in single precision), so no consumer ever
-    // sees a full-scale excursion from two summed sources.
+    // sees a full-scale excursion from two summed sources. Both contributions
+    // are finite, so the sum is never NaN, which the limit would let through.
     constexpr float limit = 0.9999999f;
     return juce::jlimit (-limit, limit, result);
 }
@@ -61,14 +65,19 @@
 
     float shapeAmount (const SharedFxCurveTables::Table& table, float amount) noexcept
     {
+        // A damaged state contributes nothing: NaN must not reach the table,
+        // whose index would be undefined, and an infinite amount would come
+        // back from it as an ordinary full-depth one.
+        if (! std::isfinite (amount))
+            return 0.0f;
+
         if (amount > 0.0f)
             return table.processSample (amount);
 
         if (amount < 0.0f)
             return -table.processSample (-amount);
 
-        // 0 stays 0; NaN (from a damaged state) must not reach the table, whose
-        // index would be undefined, and contributes nothing.
+        // 0 stays 0, whatever the table holds at its first point.
         return 0.0f;
     }
 } // namespace
